MessageBoxA accepts a null pointer for its text or its title, and wine's relay trace then has the bare pointer 00000000 where the quoted string would be. Today such a call comes out as "a message box call cut short or unreadable", although the trace line is complete. A test that fails on such a box therefore points at a broken trace instead of at the program. Show these calls as message boxes: say that the box has no title or no text, leave that line empty, and still show the other string. Boxes that are read correctly today must come out unchanged.

The loop in message_boxes_in_trace expects both the text and the title to be a pointer, a space and a quoted string. It reads each pointer with field(' ', pointer) and each string with quoted(',', ...). If any of these reads fails, the whole call goes into the result as "a message box call cut short or unreadable: " followed by the trace line. That is the right answer for a truncated line, but a call with a null string gets it too.

As far as I know, wine's relay trace prints a null string argument as its pointer alone, with no space and no quotes. The exact form should be checked against the wine version that the tests run on. MessageBoxA itself allows null for both strings, so such a call is valid and its trace line has everything the reader needs. The program under test could make one by mistake, and then the report should describe the box.

Take the line Call user32.MessageBoxA(00000000,00407000 "Cannot start",00000000,00002010) ret=00401234. Today the text is read correctly. Then field(' ', pointer) looks for a space in the title argument, runs over the comma and takes "00000000,00002010)" as the pointer. The quoted read that follows finds the r of ret instead of a quote, so the call is reported as unreadable. With the new reading, the title is recognised as null, the style is read as 00002010, and the result is "a message box with no title: ", a newline, "Cannot start" and a newline.

A null text goes wrong in another way. For MessageBoxA(00000000,00000000,00407010 "Setup",00002010) ret=00401234, the first pointer read takes "00000000,00407010", and "Setup" ends up in the text variable. The title read then fails on the rest of the line. The new result is "a message box with no text: Setup" followed by a newline and an empty text line. So the null check has to come before the search for the space, because that search can cross into the next argument.

I put this into one new CallReader method, string_argument, which reads a whole string argument. It skips zeros from the current position and accepts the argument as null if there is at least one zero and the separator follows directly. Otherwise it does the same field(' ', pointer) and quoted(separator, ...) reads as the loop does today. An ordinary pointer such as 00407000 also starts with zeros, but the first other character is then a 4 and not the separator, so it takes the old path.

The result has to keep null and empty apart. A title that wine writes as a pointer followed by "" is an empty string that the program passed, and it should still give just an empty line with no remark. I therefore use std::optional<std::string> for the text and the title, where no value means null. An empty std::string alone would lose the difference, and a placeholder such as (null) could be confused with a real title. The file already uses std::string_view, so std::optional needs no newer language version.

For the wording I follow what exists: a box with an unusual owner or style already gets the prefix "a message box with owner ... and style ...: " before its title. The null cases join that prefix, so one box still has one introduction. A small helper, differences, collects the remarks and joins them with " and ". The owner and style remark comes first and keeps its exact words, so such a box with both strings present gives the same output as now. With style 00000000 and a null title, the prefix is "a message box with owner 00000000 and style 00000000 and no title: ".

I considered putting "Error" on the title line, because MessageBoxA uses that as its default title. The result is meant to reflect what the program passed, though, and the default may depend on the language of the system. An empty line keeps the order of title, newline, text, newline, and the prefix explains why it is empty.

Truncated traces must still be reported as such. If the trace ends within the zeros of a null pointer, find_first_not_of returns npos, the null branch is not taken, and the search for a space fails as before. If it ends just after the comma that follows a null title, the null is accepted but the style read fails, so the call is still unreadable. A nonzero pointer without a string also stays unreadable.

The program runner stores this function's result as the standard error of a run, so clearer wording reaches the tests directly. A test should pin down a null title, a null text, both null together, and a null title combined with another style. It should also check that an empty quoted title gets no prefix, and that a call with a null title cut before its closing parenthesis is still reported as unreadable.

@@ -3,13 +3,15 @@
 // the relay trace that wine writes of each MessageBoxA call.
 #include "wine_trace.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // A call reads: Call user32.MessageBoxA(OWNER,PTR "TEXT",PTR "TITLE",STYLE) ret=...
 // with the strings escaped as \n, \r, \t, \\, \" and \xHH (older wine: \HH) for other bytes,
-// and "..." after a string that wine cut. Each read fails rather than pass the trace's end.
+// and "..." after a string that wine cut. A null TEXT or TITLE is its pointer alone, 00000000,
+// with no string after it. Each read fails rather than pass the trace's end.
 class CallReader {
  public:
   CallReader(std::string_view trace, size_t start) : trace_(trace), at_(start) {}
@@ -47,6 +49,20 @@
       at_ += 3;
     }
     return next_is(separator);
+  }
+
+  // A pointer and its string in quotes, or a null pointer alone, which leaves no text; and the
+  // separator after it. The null is looked for first, as the search for the space before a
+  // string would run on into the next argument.
+  bool string_argument(char separator, std::optional<std::string>& text) {
+    const size_t end = trace_.find_first_not_of('0', at_);
+    if (end != std::string_view::npos && end > at_ && trace_[end] == separator) {
+      text.reset();
+      at_ = end + 1;
+      return true;
+    }
+    std::string pointer;
+    return field(' ', pointer) && quoted(separator, text.emplace());
   }
 
  private:
@@ -109,6 +125,29 @@
   size_t at_;
 };
 
+// What sets a box apart from the error report's own, joined by "and"; empty if nothing does.
+std::string differences(const std::string& owner, const std::string& style,
+                        const std::optional<std::string>& title,
+                        const std::optional<std::string>& text) {
+  std::string found;
+  const auto add = [&found](const std::string& difference) {
+    if (!found.empty()) {
+      found += " and ";
+    }
+    found += difference;
+  };
+  if (owner != "00000000" || style != "00002010") {
+    add("owner " + owner + " and style " + style);
+  }
+  if (!title) {
+    add("no title");
+  }
+  if (!text) {
+    add("no text");
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string message_boxes_in_trace(const std::string& trace) {
@@ -117,21 +156,21 @@
   for (size_t at = trace.find(kCall); at != std::string::npos; at = trace.find(kCall, at + 1)) {
     CallReader call(trace, at + kCall.size());
     std::string owner;
-    std::string pointer;
-    std::string text;
-    std::string title;
+    std::optional<std::string> text;
+    std::optional<std::string> title;
     std::string style;
-    if (!call.field(',', owner) || !call.field(' ', pointer) || !call.quoted(',', text) ||
-        !call.field(' ', pointer) || !call.quoted(',', title) || !call.field(')', style)) {
+    if (!call.field(',', owner) || !call.string_argument(',', text) ||
+        !call.string_argument(',', title) || !call.field(')', style)) {
       const size_t end = trace.find('\n', at);
       boxes += "a message box call cut short or unreadable: " +
                trace.substr(at, end == std::string::npos ? end : end - at) + "\n";
       continue;
     }
-    if (owner != "00000000" || style != "00002010") {
-      boxes += "a message box with owner " + owner + " and style " + style + ": ";
+    const std::string found = differences(owner, style, title, text);
+    if (!found.empty()) {
+      boxes += "a message box with " + found + ": ";
     }
-    boxes += title + "\n" + text + "\n";
+    boxes += title.value_or("") + "\n" + text.value_or("") + "\n";
   }
   return boxes;
 }
